In the item panel's numeric boxes, typing over selected text is checked as if the selected text were going to stay. With "99.50" selected, a typed decimal point can be dropped, and so can any digit when the selected value already fills the box. A character that replaces a selection should be judged by what will remain in the box, so that users can type a new value straight over an old one.

In eventFilter, a key pressed in one of the NumericBoxes is turned into a character by text::typedKey and handed to text::decimalBoxAccepts together with numeric->text() and NumericBoxLength. If the answer is no, the filter returns true and the box never sees the key. The fault is in the first argument. numeric->text() is the whole content, including any selected part, but a QLineEdit removes its selection when a character is typed. The check therefore judges a text that will no longer exist once the character lands. This matters in ordinary use, because the program has a select-all-on-focus behaviour meant for typing over old values, and this form probably applies it to these boxes.

Take a box holding "99.50", all of it selected, where the user types "." to begin ".75". At present the point is judged against "99.50", which already has one, so decimalBoxAccepts probably refuses it and nothing happens. With the change it is judged against an empty text, as it would be in an emptied box. The second case is length: "12345678901.25" is 14 characters, equal to NumericBoxLength. The comment above that constant says the filter stops typing at that length, so a "7" typed over the fully selected value is refused today, although the result would be one character long. Afterwards the "7" is also judged against an empty text.

I want the filter to work out what remains beside the selection and pass that to the same rule. A small helper in the anonymous namespace takes the box's text and removes selectionLength() characters from selectionStart(). Skipping the check whenever something is selected would be shorter, but it would let a letter through over a selection, and it would be wrong for a partial selection. Clearing the selection in the filter before the check is worse still, because a refused key would then have destroyed the old value. Reading the box without touching it avoids both problems, and decimalBoxAccepts keeps sole charge of what counts as a number.

Partial selections come out right as well. In "125.75" with ".75" selected, a point is judged against "125". In "12.50" with only "12" selected, it is judged against ".50", so the existing point still counts. Without a selection, selectionStart() is -1, so the helper removes characters only when hasSelectedText() is true. The check then receives the same text as it does now. Keys for which typedKey gives no character still go through unjudged.

A test should select all of "99.50" in a numeric box, send a point and then digits, and expect the new value alone. It should do the same with a digit over a selected 14-character value. It should also pin the refusals that must survive: a letter over a selection leaves the old text in place, and a second point is still dropped when the first one lies outside the selection. I still have to check in decimalBoxAccepts that a leading point is accepted in an empty box, since the first expectation rests on it.

@@ -55,6 +55,19 @@
 // Equal to the length of 14 that buildForm gives these same boxes. Change the two together, or the
 // filter and the box will stop typing at different lengths.
 constexpr int NumericBoxLength = 14;
+
+// What stays in `box` when a character is typed: its text without the selection, which the
+// character replaces. With the whole text selected nothing stays, and the character starts a new
+// value. The box itself is left as it is, so a character refused afterwards costs the user
+// nothing.
+QString textBesideSelection(const QLineEdit& box)
+{
+    QString kept = box.text();
+    // Without a selection selectionStart() is -1, which remove() would count from the end.
+    if (box.hasSelectedText())
+        kept.remove(box.selectionStart(), box.selectionLength());
+    return kept;
+}
 
 // The codeBox and nameBox texts are the names handed to ui::textBox along with the lengths, while
 // codeLabel and nameLabel are the captions the user reads beside the boxes.
@@ -469,10 +482,11 @@
             if (watched != numeric)
                 continue;
             const std::optional<QChar> typed = text::typedKey(key->key(), key->modifiers(), key->text());
-            // The character is judged against the text already in the box, and returning true
-            // drops the key before the box sees it. When typed is empty there is no character to
-            // judge, and the key goes through.
-            if (typed && !text::decimalBoxAccepts(numeric->text(), *typed, NumericBoxLength))
+            // The character is judged against the text it will join, so a point or a digit typed
+            // over a selected value is not refused for what that value held. Returning true drops
+            // the key before the box sees it, and the selection stays. When typed is empty there
+            // is no character to judge, and the key goes through.
+            if (typed && !text::decimalBoxAccepts(textBesideSelection(*numeric), *typed, NumericBoxLength))
                 return true;
         }
     } else if (ui::refillOnFocus(event) && watched == BrandList && !m_loading) {
